The configuration tests leave several documented promises about reading files unchecked. For reloads they check status and message, but not whether the reload step runs, is skipped when a file is malformed, or can make the reload fail with its own reason. Also unchecked are a malformed vars.xml on reload, reading a file with its `$${name}` references left alone, looking up an element without a key or in the configuration section, who owns a located tree, and which unknown variables text expansion reports. Please cover these, so that a regression in them is noticed.

The reload tests are the natural starting point. `ReloadNamesTheFileThatDoesNotParse` writes a truncated `dialplan/default.xml`, calls `switch_xml_reload`, and checks for `SWITCH_STATUS_GENERR` and for a message ending in `:3: no element found`. That pins what the caller is told. It does not pin what the switch does with its running configuration in the meantime, and that matters more to somebody who reloads a live system.

The header gives that part a name. `SetReloadStep` installs a function that `switch_xml_reload` runs after it has found every file well formed. The step may refuse by returning false with a reason, and then the reload fails. A null step takes it away. None of these rules is visible in the present reload test, so a reload that ran the step before checking the files would still satisfy both of its checks.

The same kind of gap exists on the reading side. The header promises that `switch_xml_parse_file_as_it_is` leaves `$${name}` as it stands, that `switch_xml_locate` takes the first element when the key is null, that the section "configuration" means the `*.conf.xml` files of `autoload_configs`, and that a located tree is always the caller's own. I want one case for each of these, because each is a separate decision in the code that could be broken alone.

For the step I need something that removes it reliably. The step is process-wide state, and the lambdas in these tests capture locals by reference. If an `ASSERT_NE` returned early and the step stayed installed, a later reload could call a lambda whose captured variables are gone. A small class, `ReloadStep`, that installs the step in its constructor and passes null in its destructor closes that hole, and it also lets a test end the step's life with a block.

The alternative is to call `SetReloadStep(nullptr)` at the end of each test, in the same way as the trees are freed by hand. A tree left behind after a failed assertion costs only a leak, but a step left behind can be called later. The fixture could also do it, but it lives in another file and most of its tests have nothing to do with reloads, so I keep the helper next to `parse`.

For the malformed file I extend the existing test instead of copying it. With `<include>\n<context>\n` in the file, the current checks see `SWITCH_STATUS_GENERR` and the message, and they end there. With a counting step installed, the same input must also leave `runs` at 0. I then write `<include>\n<context/>\n</include>` to the same path and reload again, which must return `SWITCH_STATUS_SUCCESS` and bring `runs` to 1. The second half matters, because a counter that stays at 0 proves little if the step is never called at all.

A separate test covers the plain life of a step. One successful reload runs it once, and after the block ends another successful reload must leave the count at 1. This pins both that the step runs exactly once per reload and that null really takes it away.

For the refusing step I check that the status is not `SWITCH_STATUS_SUCCESS` and that the error contains the step's reason. I deliberately do not demand `SWITCH_STATUS_GENERR` or the exact text. The header says only that the reload fails and that the step gives the reason, and the reload could reasonably put something in front of it. `HasSubstr` is already brought in by a using declaration, so it serves well here. The same test then lets the step agree and expects success, so that one refusal does not stick.

`vars.xml` deserves its own reload case, since the header mentions reading it separately from checking the other files. I start without the file and then write `<include>\n</inclde>`. The reload must fail, its error must contain the path of `vars.xml`, and the step must not run. I leave out what happens to variables that were set earlier, because the header does not spell that out.

The case for reading a file as it stands is most useful as a comparison. The sample has `b='$${host}'` on its second line and an element `c` on its third, with `d='x$${nothing}y'`. Read as it is, `b` is still `$${host}`, `d` is still `x$${nothing}y`, and no warning about `nothing` is in the log. Read by `switch_xml_parse_file`, the same text gives `127.0.0.1` and `xy`, and the warning names line 3. Both trees should report line 3 for `c`, which ties the reported line to the file in both ways of reading.

For the lookup without a key, the first file of the dialplan section holds only a `macro` and the second holds two contexts, so the answer must be `first`. This shows that the tag name still counts when the key is null. For the configuration section I put the same element name into `a.xml` and `b.conf.xml`. By name `a.xml` sorts first, so a lookup that took every `*.xml` file would return `from='a'`, while the documented pattern gives `b`. Both elements stand inside an `include`, like those in the neighbouring dialplan test.

Ownership is checked with two lookups of the same context, one with `clone` false and one with it true. The roots must differ, and after the first tree is freed the second must still give `default`. If the two shared memory, that read would touch freed storage, which a memory checker would probably report even if the text happened to survive.

The last case calls `ExpandVariables` directly. With `host` set to `127.0.0.1`, the text `$${host}:$${no_port}/$${no_path}$${host}` must become `127.0.0.1:/127.0.0.1`, and the report must name `no_port` and `no_path` in that order. A text with a single dollar sign, `${host}`, has to come back unchanged and report nothing further. I do not check the offset given to the report, because the header does not say which character of the reference it points to. The line number in the warning already covers the use that matters.

The rest is small. The helper takes a `std::function` and moves it, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers for them. Nothing in the switch changes, and the existing checks of the malformed dialplan file stay as they are. What still has to be checked is that `SetReloadStep` and `ExpandVariables` link into this test program, which is probably so, because both belong to the core headers that the file already includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <switch.h>
@@ -29,6 +31,15 @@
   std::string copy = text;
   return switch_xml_parse_str_dynamic(copy.data(), SWITCH_TRUE);
 }
+
+/// A reload step that is taken away at the end of its scope, also when a failed assertion ends the test early.
+class ReloadStep {
+ public:
+  explicit ReloadStep(std::function<bool(std::string& error)> step) { kvx_switch::SetReloadStep(std::move(step)); }
+  ~ReloadStep() { kvx_switch::SetReloadStep(nullptr); }
+  ReloadStep(const ReloadStep&) = delete;
+  ReloadStep& operator=(const ReloadStep&) = delete;
+};
 
 TEST_F(Xml, WalksElementsOfOneNameInTheirOrder) {
   switch_xml_t root = parse("<a><b n='1'/><c n='2'/><b n='3'>text</b><d/><c n='4'/></a>");
@@ -203,6 +214,27 @@
   switch_xml_free(root);
 }
 
+TEST_F(Configuration, AFileReadAsItIsKeepsItsReferences) {
+  Write("vars.xml", "<include><X-PRE-PROCESS cmd='set' data='host=127.0.0.1'/></include>");
+  const std::string path = Write("sample.xml", "<a\nb='$${host}'>\n<c d='x$${nothing}y'>$${host}</c></a>");
+  const auto unknown = warning_line(path + ":3: no variable \"nothing\", taken as empty\n");
+  Start();
+  switch_xml_t as_it_is = switch_xml_parse_file_as_it_is(path.c_str());
+  ASSERT_NE(as_it_is, nullptr);
+  EXPECT_STREQ(switch_xml_attr(as_it_is, "b"), "$${host}");
+  EXPECT_STREQ(switch_xml_attr(switch_xml_child(as_it_is, "c"), "d"), "x$${nothing}y");
+  EXPECT_EQ(switch_xml_line(switch_xml_child(as_it_is, "c")), 3);
+  EXPECT_FALSE(log().Has(unknown));
+  switch_xml_free(as_it_is);
+  switch_xml_t expanded = switch_xml_parse_file(path.c_str());
+  ASSERT_NE(expanded, nullptr);
+  EXPECT_STREQ(switch_xml_attr(expanded, "b"), "127.0.0.1");
+  EXPECT_STREQ(switch_xml_attr(switch_xml_child(expanded, "c"), "d"), "xy");
+  EXPECT_EQ(switch_xml_line(switch_xml_child(expanded, "c")), 3);
+  EXPECT_TRUE(log().Has(unknown));
+  switch_xml_free(expanded);
+}
+
 TEST_F(Configuration, AnOverriddenVariableStaysAsItIs) {
   Write("vars.xml",
         "<include><X-PRE-PROCESS cmd='set' data='sip_port=5060'/>"
@@ -235,6 +267,47 @@
   EXPECT_NE(switch_core_get_variable("log_dir"), nullptr);
 }
 
+TEST_F(Configuration, LocateWithoutAKeyTakesTheFirstElementOfThatName) {
+  Write("dialplan/a.xml", "<include><macro name='other'/></include>");
+  Write("dialplan/b.xml", "<include><context name='first'/><context name='second'/></include>");
+  Start();
+  switch_xml_t root = nullptr;
+  switch_xml_t node = nullptr;
+  ASSERT_EQ(switch_xml_locate("dialplan", "context", nullptr, nullptr, &root, &node, nullptr, SWITCH_FALSE),
+            SWITCH_STATUS_SUCCESS);
+  EXPECT_STREQ(switch_xml_attr(node, "name"), "first");
+  switch_xml_free(root);
+}
+
+TEST_F(Configuration, LocateLooksForConfigurationsInTheConfFilesAlone) {
+  Write("autoload_configs/a.xml", "<include><configuration name='b.conf' from='a'/></include>");
+  Write("autoload_configs/b.conf.xml", "<include><configuration name='b.conf' from='b'/></include>");
+  Start();
+  switch_xml_t root = nullptr;
+  switch_xml_t node = nullptr;
+  ASSERT_EQ(switch_xml_locate("configuration", "configuration", "name", "b.conf", &root, &node, nullptr, SWITCH_FALSE),
+            SWITCH_STATUS_SUCCESS);
+  EXPECT_STREQ(switch_xml_attr(node, "from"), "b");
+  switch_xml_free(root);
+}
+
+TEST_F(Configuration, LocatedTreesAreTheCallersOwn) {
+  Write("dialplan/a.xml", "<include><context name='default'/></include>");
+  Start();
+  switch_xml_t first = nullptr;
+  switch_xml_t first_node = nullptr;
+  switch_xml_t second = nullptr;
+  switch_xml_t second_node = nullptr;
+  ASSERT_EQ(switch_xml_locate("dialplan", "context", "name", "default", &first, &first_node, nullptr, SWITCH_FALSE),
+            SWITCH_STATUS_SUCCESS);
+  ASSERT_EQ(switch_xml_locate("dialplan", "context", "name", "default", &second, &second_node, nullptr, SWITCH_TRUE),
+            SWITCH_STATUS_SUCCESS);
+  EXPECT_NE(first, second);
+  switch_xml_free(first);
+  EXPECT_STREQ(switch_xml_attr(second_node, "name"), "default");
+  switch_xml_free(second);
+}
+
 TEST_F(Configuration, LocateLooksThroughTheFilesOfASection) {
   Write("dialplan/a.xml", "<include><context name='first'/></include>");
   Write("dialplan/b.xml", "<include><context name='default' from='b'/></include>");
@@ -257,9 +330,18 @@
 TEST_F(Configuration, ReloadNamesTheFileThatDoesNotParse) {
   Start();
   Write("dialplan/default.xml", "<include>\n<context>\n");
+  int runs = 0;
+  const ReloadStep step([&runs](std::string&) {
+    ++runs;
+    return true;
+  });
   const char* error = nullptr;
   EXPECT_EQ(switch_xml_reload(&error), SWITCH_STATUS_GENERR);
   EXPECT_EQ(error, PathOf("dialplan/default.xml") + ":3: no element found");
+  EXPECT_EQ(runs, 0) << "what is used stays as it was";
+  Write("dialplan/default.xml", "<include>\n<context/>\n</include>");
+  EXPECT_EQ(switch_xml_reload(&error), SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Configuration, ReloadNamesEveryFileThatDoesNotParse) {
@@ -270,6 +352,51 @@
   EXPECT_EQ(switch_xml_reload(&error), SWITCH_STATUS_GENERR);
   EXPECT_EQ(error, PathOf("dialplan/default.xml") + ":1: no element found\n" + PathOf("sip_profiles/internal.xml") +
                        ":2: mismatched tag");
+}
+
+TEST_F(Configuration, ReloadNamesAMalformedVarsXml) {
+  Start();
+  Write("vars.xml", "<include>\n</inclde>");
+  int runs = 0;
+  const ReloadStep step([&runs](std::string&) {
+    ++runs;
+    return true;
+  });
+  const char* error = nullptr;
+  EXPECT_NE(switch_xml_reload(&error), SWITCH_STATUS_SUCCESS);
+  ASSERT_NE(error, nullptr);
+  EXPECT_THAT(error, HasSubstr(PathOf("vars.xml")));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Configuration, ReloadRunsItsStepUntilThatIsTakenAway) {
+  Start();
+  int runs = 0;
+  {
+    const ReloadStep step([&runs](std::string&) {
+      ++runs;
+      return true;
+    });
+    EXPECT_EQ(switch_xml_reload(nullptr), SWITCH_STATUS_SUCCESS);
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(switch_xml_reload(nullptr), SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Configuration, ReloadFailsWithTheReasonOfItsStep) {
+  Start();
+  bool refuse = true;
+  const ReloadStep step([&refuse](std::string& error) {
+    if (refuse) error = "the profiles stay as they were";
+    return !refuse;
+  });
+  const char* error = nullptr;
+  EXPECT_NE(switch_xml_reload(&error), SWITCH_STATUS_SUCCESS);
+  ASSERT_NE(error, nullptr);
+  EXPECT_THAT(error, HasSubstr("the profiles stay as they were"));
+  refuse = false;
+  EXPECT_EQ(switch_xml_reload(&error), SWITCH_STATUS_SUCCESS);
 }
 
 TEST_F(Configuration, ReloadTakesNewValues) {
@@ -377,6 +504,17 @@
             place + "\"sessions-per-second\" is \"100001\", not a number from 1 to 100000");
 }
 
+TEST_F(Configuration, ExpandingATextReportsEachUnknownVariable) {
+  Start();
+  switch_core_set_variable("host", "127.0.0.1");
+  std::vector<std::string> unknown;
+  const auto report = [&unknown](const std::string& name, size_t) { unknown.push_back(name); };
+  EXPECT_EQ(kvx_switch::ExpandVariables("$${host}:$${no_port}/$${no_path}$${host}", report), "127.0.0.1:/127.0.0.1");
+  EXPECT_THAT(unknown, ElementsAre("no_port", "no_path"));
+  EXPECT_EQ(kvx_switch::ExpandVariables("sip:${host}", report), "sip:${host}");
+  EXPECT_EQ(unknown.size(), 2u);
+}
+
 TEST_F(Configuration, GlobalVariablesAreSetAndDeleted) {
   Start();
   EXPECT_EQ(switch_core_get_variable("mine"), nullptr);
